When a Douyin pending-publish record cannot be read because of one bad media item or bound account, the error gives the bad key but not where it is. The outer record and both nested types have an "id", so an error about "id" can mean any of them, and in a long list nobody can tell which item to look at. An error raised for a list element should also say which list it is in and the element's position. This includes an element that is not an object. The key carried by the error must stay as it is now, and so must what is accepted.

ViewDouyinEntity::fromJson reads its two lists with readPublishRecordList, once for "douyin_view_cookies" and once for "douyin_view_media". That shared template runs the nested type's fromJson on each element and lets any JsonReadError pass through untouched. The error therefore carries the key that failed inside the element, and nothing about the list or the element it came from.

This is a real ambiguity, because the key names repeat. The outer record, the media item and the bound account each require an "id", and both nested types require "douyin_view_id". A JsonReadError whose key() is "id" could come from the record itself, from any media item or from any account. The existing comment above the list reads shows that the place of an error matters here: it explains why a stray text is reported under the list's key. That care stops at elements that are not objects, and even there the position is missing.

Take a record with two media items, of which the second has no "sort_order". At present fromJson throws a JsonReadError with the key "sort_order" and no hint that the second media item is at fault. With the new reader, key() is still "sort_order", and the problem text starts with "cannot be read in douyin_view_media[1]: ", followed by the message of the inner error. If the first bound account has no "id", key() stays "id" and the text names douyin_view_cookies[0], so it can no longer be mistaken for the outer record's own "id".

The second example is a "douyin_view_cookies" list that holds only the text "x". Today the error has the key "douyin_view_cookies" and the problem "holds an element that is not an object". I keep that key and that wording and append the place, so the problem becomes "holds an element that is not an object: douyin_view_cookies[0]". Anyone who searches for the old phrase still finds it.

The position is known only inside the loop over the list, so the extra information has to be added there. Catching the error around the call to readPublishRecordList would tell me which list failed, but not which element. Catching it in the nested fromJson functions would tell me the type, but again not the position, and it would also change the errors of callers that read a single item directly. A loop in this file is the smallest place that knows both the list and the index.

The shared template would be the other candidate, but changing it would alter the error texts of the other platforms' records as well, and those are outside this task. The price is a second loop that has to follow the same rules as readPublishRecordList. I therefore keep its steps: optionalList decides whether there is a list, a missing or null key gives an absent value and not an empty list, elements are read in order, and the first bad element ends the reading. The comment on the new reader names the shared one, so the relationship is clear to whoever changes the new one.

I keep the inner key in key() and do not replace it with a path such as "douyin_view_media[1].sort_order". The header promises that fromJson throws at the first required key that is missing or of another kind, and code that compares key() with a plain key name has to go on working. The place belongs in the text meant for people. JsonReadError offers no access to the bare problem text, so I append the inner what() in full. The key probably appears twice in the final message for that reason, which I accept in exchange for losing nothing.

Only JsonReadError is caught, so an exception of any other type leaves the reader unchanged. The new error is built from copies of the key and the message, so it does not depend on the caught object after the handler ends. If the failure lies deeper, in the bound account's "from_cookie" object, the error still gets the position of the account in the list, but the text does not say that the key belongs to the inner object. The index counts from 0, as positions in a JSON array usually do, and the comment says so.

Valid input takes the same path as before: each element goes through the same fromJson and is appended in list order, so the resulting lists do not differ. The new reader builds strings with std::to_string and takes std::string_view keys, so I include the standard headers for these directly, together with QList. The comment at the top of the file describes how the lists are read, so it should mention the place in the errors too.

A test should remove "sort_order" from the second of two media items and check that key() is "sort_order" and that what() contains "douyin_view_media[1]". A second test should do the same for "id" in the first bound account, and a third should put a text into "douyin_view_cookies" and expect the list's key together with the position. It is also worth pinning down that a missing list and a null list both stay absent, while an empty array gives an empty list.

@@ -3,11 +3,18 @@
  * to structs and back. The outer record spells out its keys in both directions, so a new field
  * needs a line in fromJson and one in toJson. Its two lists go element by element through the
  * nested types, which share their key handling with the other platforms and differ in the record
- * id's key and member.
+ * id's key and member. A read error inside a list tells the list and the element's position as
+ * well as the key, because the outer record and both nested types have an "id".
  */
 #include "publishing/models/view_douyin_entity.h"
 
 #include "publishing/models/publish_record_json.h"
+
+#include <QList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mofan {
 
@@ -32,6 +39,44 @@
 {
     return writeBoundAccountRecord(*this, "douyin_view_id", &ViewDouyinCookieEntity::douyinViewID);
 }
+
+namespace {
+
+// The place of a list element as error texts give it, counted from 0: "douyin_view_media[1]" is
+// the second media item.
+std::string listElementPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Reads the list under `key` by the rules of readPublishRecordList: none when the key is missing
+// or null, the elements in list order, and the first bad element ends the reading. The errors
+// differ in their text, which also gives the place of the element; their key is the same.
+template <class Item>
+Nullable<QList<Item>> readLocatedRecordList(const Json& json, std::string_view key)
+{
+    const Json* list = optionalList(json, key);
+    if (!list)
+        return {};
+    QList<Item> items;
+    items.reserve(static_cast<qsizetype>(list->size()));
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& element = (*list)[index];
+        if (!element.is_object())
+            throw JsonReadError(std::string(key),
+                                "holds an element that is not an object: " + listElementPlace(key, index));
+        try {
+            items.append(Item::fromJson(element));
+        } catch (const JsonReadError& error) {
+            // The inner message is kept whole, since it says what is wrong with the key.
+            throw JsonReadError(error.key(),
+                                "cannot be read in " + listElementPlace(key, index) + ": " + error.what());
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 ViewDouyinEntity ViewDouyinEntity::fromJson(const Json& json)
 {
@@ -61,8 +106,10 @@
     record.coverType = requireWholeNumber(json, "cover_type");
     // Each list element is checked to be an object before its own fromJson runs, so a stray text
     // in this list is reported under "douyin_view_cookies", not under "ViewDouyinCookieEntity".
-    record.viewDouyinCookies = readPublishRecordList<ViewDouyinCookieEntity>(json, "douyin_view_cookies");
-    record.viewDouyinMedia = readPublishRecordList<ViewDouyinMedia>(json, "douyin_view_media");
+    // A bad key inside an element is reported under its own name, and the error text adds the
+    // place, such as "douyin_view_cookies[0]".
+    record.viewDouyinCookies = readLocatedRecordList<ViewDouyinCookieEntity>(json, "douyin_view_cookies");
+    record.viewDouyinMedia = readLocatedRecordList<ViewDouyinMedia>(json, "douyin_view_media");
     return record;
 }
 
